The coupon generators and CalculeCuponUnico each spell out the choice between a full period and the shorter last one in nested branches that repeat the amount and the date. Three of them also carry a day count from one period to the next, although it never affects a coupon they return. GenereAmortizaciones builds its rows in two identical blocks. A rule on the last period therefore has to be changed in several branches that are easy to leave out of step. Make these walks state each choice once, with the same rows, amounts, dates and server calls as today.

The problem is one of shape, not of results. GenereCupones, CuponesConsecutivos, CuponesTrasAmortizaciones and CalculeCuponUnico all ask PeriodoRegular whether a full period remains before the maturity. Each then opens two branches, and both branches set monto and, except in CuponesConsecutivos, fecha. In GenereCupones this happens twice over, once under perio up to 12 and once above it, so one coupon has four places that assign the same two variables.

What really differs between those branches is small. With periods in days, a full period charges perio days and moves to the next date, while the last one charges what DiasPlazo answers and lands on vencimiento. The balance, the rate and the year of 365 are the same on both sides, yet they are written out twice. Anyone who changes the rate or the year has to remember the other copy.

The second awkward thing is the variable dias, declared before the loop in the three generators. It is handed to DiasPlazo as the value to answer when the server gives none, which suggests that an earlier count can matter. It cannot. In CuponesTrasAmortizaciones and GenereCupones, dias is assigned only in the branch that also sets fecha to vencimiento, and the loop condition fecha < vencimiento then ends the walk. When DiasPlazo is called, dias is therefore still 0.

CuponesConsecutivos needs a closer look, because it passes the next date through Ajustada before the loop condition sees it. If the day of the operation's maturity is 28 and the title matures on 31/12, the adjusted date is 28/12 and the loop does run once more. That extra turn again computes vencimiento adjusted to 28/12, so the date does not advance. The function probably stops there without adding a row, through the same kind of guard that GenereCupones has right after its branches, and I confirm that before relying on it. The carried count could then only feed an amount that is thrown away, so a plain 0 is equivalent there too.

I therefore work out a bool named regular once per period and let it choose the days, the date and, where months are involved, the formula. For periods in days, a local dias is perio or the answer of DiasPlazo, and a single call to intereses.Dias uses it. DiasPlazo is still reached only when the period is not regular, so the server is asked exactly when it is asked today.

Take a face of 1,000,000 at a rate of 12 with perio 90, interest from 01/01/2025 and maturity on 15/05/2025. The first period has 134 days ahead of it and is a full one, so the present code takes the first branch of the day case, charges 90 days on a year of 365, which is 29589.04, and dates the coupon 01/04/2025. From there 44 days remain. The present code takes the other branch, and if the server counts 44 days the amount is 14465.75, dated 15/05/2025. In the new lines regular is true and then false, dias is 90 and then 44, and the same two amounts and dates come out of one pair of assignments.

In the month branch of GenereCupones the order matters. The balance depends on the date of the coupon, so fecha has to be set before saldo(fecha) is asked. I keep that order by assigning fecha first and monto second. The conditional expression evaluates only one of its two arms, so saldo(fecha) is still called once per coupon. That is essential, because with amortisation rows each call may move the balance forward.

CuponesTrasAmortizaciones has one real difference between its branches beyond the days: a regular coupon compares with primeraAmortizacion, and the last one with amortizacionActual. I keep that as a choice of the reference date passed to a single call of amortizado.Saldo, and the comment that explains it stays next to the call. The date is still SiguientePeriodo for a regular period and vencimiento otherwise, and the last period keeps its year of 360.

CuponesConsecutivos keeps proxima, because the adjustment to the maturity's day follows it and should go on working from the unadjusted date. I give it the same outer split as GenereCupones, months first and days second, so that the two can be read side by side. The rule that a short last period keeps the year of its schedule becomes visible in the structure: 360 appears only in the month branch and 365 only in the day branch.

CalculeCuponUnico already passes 0 to DiasPlazo and has no loop, so only its pair of branches collapses. It still adds perio to DiasAcumulados before the date is worked out, and the date of a full period is still counted from inicio. An invalid starting date should also behave as it does now, since the same PeriodoRegular and DiasPlazo receive the same values.

In GenereAmortizaciones the duplication is in writing a row: take the cuota, lower saldo, push the Fila. It exists once in a loop that needs a primera flag and again after it, for a first payment that falls exactly on the maturity. I put the three statements in a local lambda. The first row is then written if actual is on or before vencimiento, and a while loop advances and writes the rest. With the first row handled ahead of the loop, neither the flag nor the filas.empty() test has a purpose.

Suppose the first payment falls on 15/12/2025 and that is also the maturity. Today the loop is skipped because actual < vencimiento is false, and the block after it writes the only row. In the new lines the opening condition uses <=, so that row is written at once and the while loop does not start. With a first payment on 15/06/2025 and a next date of 15/12/2025, both forms write the June row unadvanced, then move and write the December row. A first payment after the maturity gives no row in either form, and the limit of indice < 60 guards both the first row and the later ones.

I considered one shared helper for a coupon in days. It would need the calendar, the interest calculator, the balance, the rate and three dates, and the callers still differ in how they reach the next date: one adds to the previous coupon and two count from the start. A call with that many arguments hides more than it saves, and a new member would mean touching the class declaration. Local choices inside each function are shorter and leave the interface alone.

No caller should notice anything. The title screen takes the rows from CuponesTrasAmortizaciones and CuponesConsecutivos and the single coupon from CalculeCuponUnico, and all of them receive the same values. Tests should pin the cases where the branches meet: a first amortisation exactly on the maturity, a month schedule and a day schedule that both end in a short period, and a last period for which the server returns no row, which must be priced on 0 days. A consecutive run whose operation matures on a different day from the title is also worth a case.

@@ -365,21 +365,20 @@
   }
 
   std::vector<FilaPago> filas;
-  for (bool primera = true; actual.isValid() && actual < vencimiento && indice < 60; primera = false) {
-    // The first row keeps the date it arrives with and the others advance before they are written.
-    // The condition looks at the date of the previous row, so the last row lands on the maturity
-    // and the loop ends after it.
-    if (!primera) actual = siguiente(actual);
+  // Writes the row due on `actual` and takes its instalment off the balance.
+  auto agregue = [&] {
     const NumeroDecimal c = cuota();
     saldo -= c;
     filas.push_back(Fila(numero++, ModUtil::FormateeConMascara(c, calendario_pagos_cpp::kMascaraAmortizacion), actual, {}));
-  }
-  // A first payment that falls exactly on the maturity never enters the loop above, and becomes
-  // the only row.
-  if (filas.empty() && actual.isValid() && actual == vencimiento && indice < 60) {
-    const NumeroDecimal c = cuota();
-    saldo -= c;
-    filas.push_back(Fila(numero++, ModUtil::FormateeConMascara(c, calendario_pagos_cpp::kMascaraAmortizacion), actual, {}));
+  };
+  // The first row keeps the date it arrives with; when that is exactly the maturity, it is the
+  // only row.
+  if (actual.isValid() && actual <= vencimiento && indice < 60) agregue();
+  // The others advance before they are written. The condition looks at the date of the previous
+  // row, so the last row lands on the maturity and the loop ends after it.
+  while (actual.isValid() && actual < vencimiento && indice < 60) {
+    actual = siguiente(actual);
+    agregue();
   }
   FechaAmortizacion = Texto(actual);
 
@@ -411,21 +410,16 @@
   std::vector<FilaPago> filas;
   calendario_pagos_cpp::Intereses intereses(calendario_pagos_cpp::kMascaraAmortizacion);
   QDate fecha = Fecha(fec_int);
-  int dias = 0;
   while (fecha.isValid() && fecha < vencimiento) {
-    QString monto;
     const QDate desde = fecha;
+    const bool regular = PeriodoRegular(desde, vencimiento, PasoMeses() == 0);
+    fecha = regular ? SiguientePeriodo(desde, vencimiento) : vencimiento;
     // The regular coupons compare with the date of the first amortisation, the short last one with
     // that of the row filaAmort. Both draw on the same counter in amortizado, so the balance
     // continues from where the regular ones left it.
-    if (PeriodoRegular(desde, vencimiento, PasoMeses() == 0)) {
-      fecha = SiguientePeriodo(desde, vencimiento);
-      monto = intereses.Meses(amortizado.Saldo(primeraAmortizacion, fecha), tasa, titulo.per);
-    } else {
-      dias = DiasPlazo(desde, vencimiento, dias);
-      fecha = vencimiento;
-      monto = intereses.Dias(amortizado.Saldo(amortizacionActual, fecha), tasa, dias, 360);
-    }
+    const NumeroDecimal& saldo = amortizado.Saldo(regular ? primeraAmortizacion : amortizacionActual, fecha);
+    const QString monto = regular ? intereses.Meses(saldo, tasa, titulo.per)
+                                  : intereses.Dias(saldo, tasa, DiasPlazo(desde, vencimiento, 0), 360);
     filas.push_back(Fila(numero++, monto, fecha, ExisteCupon));
   }
   FechaPeriodo = Texto(fecha);
@@ -463,35 +457,26 @@
   if (paso > 0 && inicio.isValid() && inicio < vencimiento) filas.reserve(inicio.daysTo(vencimiento) / 28 / paso + 2);
   calendario_pagos_cpp::Intereses intereses(calendario_pagos_cpp::kMascaraCupon);
   QDate fecha = inicio;
-  int dias = 0;
   while (fecha.isValid() && fecha < vencimiento) {
     const QDate desde = fecha;
     QString monto;
     // Up to 12, perio is the number of payments in a year; above that, the number of days between
     // payments. The day branch charges interest on the whole face and on a year of 365.
-    if (perio <= 12) {
+    const bool porDias = perio > 12;
+    const bool regular = PeriodoRegular(desde, vencimiento, porDias);
+    if (!porDias) {
       MesesAcumulados += paso;
-      if (PeriodoRegular(desde, vencimiento, false)) {
-        // Counted from the start and not from the previous coupon, so a short month does not shift
-        // the later ones: from 31/01, one month gives 28/02 and two give 31/03. The date has to be
-        // set before the amount, because the balance depends on it.
-        fecha = Ajustada(inicio.addMonths(MesesAcumulados), diaVencimiento);
-        monto = intereses.Meses(saldo(fecha), tasaPremio, titulo.per);
-      } else {
-        dias = DiasPlazo(desde, vencimiento, dias);
-        fecha = vencimiento;
-        monto = intereses.Dias(saldo(fecha), tasaPremio, dias, 360);
-      }
+      // Counted from the start and not from the previous coupon, so a short month does not shift
+      // the later ones: from 31/01, one month gives 28/02 and two give 31/03. The date has to be
+      // set before the amount, because the balance depends on it.
+      fecha = regular ? Ajustada(inicio.addMonths(MesesAcumulados), diaVencimiento) : vencimiento;
+      monto = regular ? intereses.Meses(saldo(fecha), tasaPremio, titulo.per)
+                      : intereses.Dias(saldo(fecha), tasaPremio, DiasPlazo(desde, vencimiento, 0), 360);
     } else {
       DiasAcumulados += perio;
-      if (PeriodoRegular(desde, vencimiento, true)) {
-        monto = intereses.Dias(titulo.valorFacial, tasaPorcentaje, perio, 365);
-        fecha = inicio.addDays(DiasAcumulados);
-      } else {
-        dias = DiasPlazo(desde, vencimiento, dias);
-        monto = intereses.Dias(titulo.valorFacial, tasaPorcentaje, dias, 365);
-        fecha = vencimiento;
-      }
+      const int dias = regular ? perio : DiasPlazo(desde, vencimiento, 0);
+      fecha = regular ? inicio.addDays(DiasAcumulados) : vencimiento;
+      monto = intereses.Dias(titulo.valorFacial, tasaPorcentaje, dias, 365);
     }
     if (!(fecha > desde)) break;  // a date that no longer moves would never reach the maturity
     filas.push_back(Fila(numero++, monto, fecha, ExisteCupon));
@@ -511,21 +496,22 @@
   std::vector<FilaPago> filas;
   calendario_pagos_cpp::Intereses intereses(calendario_pagos_cpp::kMascaraCupon);
   QDate fecha = Fecha(fec_int);
-  int dias = 0;
   while (fecha.isValid() && fecha < vencimiento) {
     const QDate desde = fecha;
     const bool porDias = perio > 12;
+    const bool regular = PeriodoRegular(desde, vencimiento, porDias);
     QString monto;
-    QDate proxima = vencimiento;
-    if (PeriodoRegular(desde, vencimiento, porDias)) {
-      monto = porDias ? intereses.Dias(titulo.valorFacial, TasaCupon, perio, 365)
-                      : intereses.Meses(titulo.valorFacial, TasaCupon, titulo.per);
-      proxima = porDias ? desde.addDays(perio) : desde.addMonths(PasoMeses());
+    QDate proxima;
+    // A short last period keeps the year of its schedule: 365 days when the periods are in days,
+    // 360 when they are in months.
+    if (!porDias) {
+      proxima = regular ? desde.addMonths(PasoMeses()) : vencimiento;
+      monto = regular ? intereses.Meses(titulo.valorFacial, TasaCupon, titulo.per)
+                      : intereses.Dias(titulo.valorFacial, TasaCupon, DiasPlazo(desde, vencimiento, 0), 360);
     } else {
-      dias = DiasPlazo(desde, vencimiento, dias);
-      // A short last period keeps the year of its schedule: 365 days when the periods are in days,
-      // 360 when they are in months.
-      monto = intereses.Dias(titulo.valorFacial, TasaCupon, dias, porDias ? 365 : 360);
+      const int dias = regular ? perio : DiasPlazo(desde, vencimiento, 0);
+      proxima = regular ? desde.addDays(perio) : vencimiento;
+      monto = intereses.Dias(titulo.valorFacial, TasaCupon, dias, 365);
     }
     // Here the months are added to the previous coupon, so it is this adjustment that undoes a
     // short month: with a maturity on the 31st, 28/02 plus one month is 28/03 and becomes 31/03.
@@ -563,13 +549,10 @@
     // more period from the start, until ReinicieTitulo or GenereCupones sets it back to zero.
     DiasAcumulados += perio;
     const QDate desde = Fecha(FechaPeriodo);
-    if (PeriodoRegular(desde, vencimiento, true)) {
-      monto = intereses.Dias(titulo.valorFacial, TasaCupon, perio, 365);
-      fecha = inicio.addDays(DiasAcumulados);
-    } else {
-      monto = intereses.Dias(titulo.valorFacial, TasaCupon, DiasPlazo(desde, vencimiento, 0), 365);
-      fecha = vencimiento;
-    }
+    const bool regular = PeriodoRegular(desde, vencimiento, true);
+    const int dias = regular ? perio : DiasPlazo(desde, vencimiento, 0);
+    fecha = regular ? inicio.addDays(DiasAcumulados) : vencimiento;
+    monto = intereses.Dias(titulo.valorFacial, TasaCupon, dias, 365);
   }
   // The number and the existence mark are returned empty; only the amount and the date are worked
   // out here.
